The stock and sales totals tests lose cents once an amount has more than six significant digits. A starting amount of 12345.75 is seeded as 12345.8, and the texts that compare stock levels and running totals shorten what they read in the same way. A wrong cent in a larger amount can therefore pass unnoticed, and a case with such an amount cannot be written correctly. Seeded stock rows and running totals, and the texts read back from them, should keep the cents. Add cases with amounts above 10000 for an issue and its reversal, for sold and returned lines, and for a document recorded at once.

The fault is in how these tests turn a double into text. `stockRows` builds its INSERT statements with `.arg(product[2])` and the like, and `QString::arg` gives a double six significant digits unless told otherwise. The file already knows this: the comment in `totals` says that the default of six would shorten 11.428571 to 11.4286, and so the average is printed with twelve digits. The quantity and the amount right beside it are still printed with the default.

The loss occurs in two directions. On the way in, the INSERT statements for the stock rows and for `spxs` and `spxsdian` write a rounded figure, so the test starts from a different amount than its data row names. On the way out, `stockLevels` and `totals` shorten the figure they read, so two different amounts can give the same text. Correcting only one direction leaves the other one wrong.

The present cases do not show it because their amounts are small whole numbers such as 160 or 100. Six digits hold those exactly. Amounts in this program are kept to the cent, so anything from 10000 upwards needs at least seven digits, and that is an ordinary size for a stock value or a product's running total.

Take the stock value 12286.75, which is 1003 pieces at 12.25. Under the present lines `stockRows` writes 12286.8 into both the product row and the warehouse row. `stockLevels` then reads that back as 12286.8, and it would give the same text for 12286.79. A reversal that returned a few cents too many could pass the comparison of the levels before and after. With twelve digits the row holds 12286.75, and 12286.79 reads as a different text.

For the running totals, take 1000 sold for 12345.75 and a further sale of 2 for 30. The result should be 1002 for 12375.75, with an average of 12.351048. The present seeding starts from 12345.8, so the total becomes 12375.8 and the average about 12.351098. The expected text cannot match even though the program has done nothing wrong. With the full figure seeded, `totals` gives "1002 12375.75 12.351048".

I want one small function, `figure`, that makes the text of a double with twelve significant digits, used for the statements as well as for the comparisons. Twelve is the precision that `totals` already uses for its average. It leaves room for cents in amounts up to ten whole digits, and it is still short enough that the last binary digits of a double do not show up as a false difference. Going to seventeen digits would expose exactly that noise, so I do not want it.

Another way would be to pass `0, 'g', 12` to each `arg` call, as the average does now. That repeats the same three arguments at every figure, and the next figure somebody adds would easily miss them again. Binding the values through `Sql` would avoid text on the way in, but the seeding goes through `exec` with a finished statement, and the comparison texts would still need their own precision. A single function covers both directions.

The two tests that start from existing totals write the same pair of INSERT statements, one for `spxs` and one for `spxsdian`. Both need the same correction, so I prefer to have the pair in one place, `totalRows`, which takes the product, the quantity and the amount. One of the tests rounds the average to six places before seeding and the other does not. I keep the rounding, since that is the precision of a unit price. The average of a seeded row is still the amount divided by the quantity, so a starting quantity of 0 is not allowed, as before.

Moving the seeding into a helper has one small effect. A `QVERIFY` that fails inside `totalRows` returns from the helper and not from the test function, so the test goes on and may report more failures. The test is still marked as failed, and `stockRows` already behaves this way, so I accept it for consistency.

For the new cases I choose amounts that end in quarters. They are exact in binary, so the comparisons of whole lists of doubles do not depend on rounding. The issue takes 2 of 1003 pieces at 12.25. That leaves 1001 for 12262.25, a change in value of -24.5, whether the value is worked out from the remaining quantity or from the quantity that leaves. The reversal has to give 12286.75 back.

The totals need a sale and a return, because the two directions move the amount differently. The return of 2 for 30 on the same start gives 998 for 12315.75, and the average is 12.340431. In both cases the amount taken is 30 in size, which the detail row has to keep, and taking the line back must restore 12345.75 exactly. Under the present seeding that last check would find a row that never held 12345.75 in the first place.

The document recorded at once gets a case on the same start with two sales and one return: 2 for 30.25, 3 for 45.5 and 1 for 15. The totals end at 1004 for 12406.5. Here the comparison between the two ways of recording would hold even with the rounded seed, since both products would start from the same wrong amount. It is the check after the reversal, against the amount the data row names, that needs the exact seed. The small cases keep their expected values, because twelve digits print a whole number such as 160 just as six do.

@@ -32,6 +32,26 @@
 // a line, and it is the time takeBack is given to find a document's rows again.
 const QDateTime kMarch(QDate(2024, 3, 10), QTime(10, 30, 0));
 
+// A figure as text, for a statement or for a comparison. Twelve significant digits keep the cents
+// of any amount used here; the six that QString::arg gives a double by default turn 12345.75 into
+// 12345.8, in a seeded row as well as in what a test reads back.
+QString figure(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+// A product's running totals as earlier lines left them, in all and in the fixture's store: both
+// rows start from the same quantity and amount.
+void totalRows(qint64 spid, double shu, double jine)
+{
+    // No case starts from a row with quantity 0, so the division holds; -30 over -2 gives 15.
+    const QString junjia = figure(money::round6(jine / shu));
+    QVERIFY(exec(QStringLiteral("INSERT INTO dian.spxs (userid, spid, shu, junjia, jine) VALUES (1, %1, %2, %3, %4)")
+                     .arg(QString::number(spid), figure(shu), junjia, figure(jine))));
+    QVERIFY(exec(QStringLiteral("INSERT INTO dian.spxsdian (userid, spid, did, shu, junjia, jine) VALUES (1, %1, %2, %3, %4, %5)")
+                     .arg(QString::number(spid), QString::number(ids().store), figure(shu), junjia, figure(jine))));
+}
+
 // A product's stock row and its warehouse rows (quantity, jia, value; an
 // empty list: no row).
 void stockRows(const QList<double>& product, const QList<double>& w1, const QList<double>& w2)
@@ -40,13 +60,14 @@
     // supply figures that agree: warehouses at 10 for 100 and 10 for 60 need a product row of 20
     // for 160, which makes its jia 8.
     QVERIFY(exec(QStringLiteral("INSERT INTO dian.kucun (userid, spid, kucun, jia, zonge) VALUES (1, %1, %2, %3, %4)")
-                     .arg(sp()).arg(product[0]).arg(product[1]).arg(product[2])));
+                     .arg(sp(), figure(product[0]), figure(product[1]), figure(product[2]))));
     const qint64 ckids[] = {ids().warehouse, ids().warehouse2};
     const QList<double>* rows[] = {&w1, &w2};
     for (int i = 0; i < 2; ++i)
         if (!rows[i]->isEmpty())
             QVERIFY(exec(QStringLiteral("INSERT INTO dian.ckkucun (userid, spid, ckid, kucun, jia, zonge) VALUES (1, %1, %2, %3, %4, %5)")
-                             .arg(sp()).arg(ckids[i]).arg((*rows[i])[0]).arg((*rows[i])[1]).arg((*rows[i])[2])));
+                             .arg(sp(), QString::number(ckids[i]), figure((*rows[i])[0]), figure((*rows[i])[1]),
+                                  figure((*rows[i])[2]))));
 }
 
 // (quantity, jia, value) of a stock row.
@@ -79,8 +100,8 @@
     any.ForEach(Sql("SELECT spid, 0, kucun, zonge FROM dian.kucun WHERE userid=1 UNION ALL "
                     "SELECT spid, ckid, kucun, zonge FROM dian.ckkucun WHERE userid=1 AND (kucun<>0 OR zonge<>0) ORDER BY 1, 2"),
                 [&out](const QSqlRecord& r) {
-                    out << QStringLiteral("%1/%2:%3/%4").arg(r.value(0).toString(), r.value(1).toString())
-                               .arg(r.value(2).toDouble()).arg(r.value(3).toDouble());
+                    out << QStringLiteral("%1/%2:%3/%4").arg(r.value(0).toString(), r.value(1).toString(),
+                                                             figure(r.value(2).toDouble()), figure(r.value(3).toDouble()));
                     return true;
                 });
     return out.join(QLatin1Char(' '));
@@ -134,11 +155,11 @@
     QString out;
     any.ForEach(Sql(QStringLiteral("SELECT shu, jine, junjia FROM dian.%1 WHERE userid=1 AND spid=%2").arg(table).arg(spid)),
                 [&out](const QSqlRecord& r) {
-                    // The average is printed with twelve significant digits because the default of
-                    // six would shorten 11.428571 to 11.4286 and hide a difference in the later
-                    // places.
-                    out = QStringLiteral("%1 %2 %3").arg(r.value(0).toDouble()).arg(r.value(1).toDouble())
-                              .arg(money::round6(r.value(2).toDouble()), 0, 'g', 12);
+                    // All three keep twelve significant digits: six would shorten an average of
+                    // 11.428571 to 11.4286 and an amount of 12375.75 to 12375.8, and hide a
+                    // difference in the later places.
+                    out = QStringLiteral("%1 %2 %3").arg(figure(r.value(0).toDouble()), figure(r.value(1).toDouble()),
+                                                         figure(money::round6(r.value(2).toDouble())));
                     return false;
                 });
     return out;
@@ -249,6 +270,11 @@
         // 8, and the product grows from 5 for 20 to 7 for 28.
         QTest::newRow("back into a warehouse without a row")
             << L{5, 4, 20} << L{5, 4, 20} << L{} << 2 << -2.0 << 15.0 << L{2, 4, 8} << L{7, 4, 28} << 4.0 << L{};
+        // The value needs seven digits. Two leave at 12.25, so it falls by 24.50, and the reversal
+        // has to bring back the 12286.75 to the cent.
+        QTest::newRow("a value above 10000 keeps its cents")
+            << L{1003, 12.25, 12286.75} << L{1003, 12.25, 12286.75} << L{} << 1 << 2.0 << 15.0 << L{1001, 12.25, 12262.25}
+            << L{1001, 12.25, 12262.25} << 12.25 << L{};
     }
 
     void issueAtAverageCost()
@@ -502,6 +528,10 @@
         // Here a sale and a return differ: 40 less 30 leaves 10, and the return leaves it standing
         // at quantity 0. The average is set to 0, as there is nothing to divide by.
         QTest::newRow("return that brings the quantity to 0 keeps the amount") << L{2, 40} << false << 2.0 << 30.0 << "0 10 0";
+        // Amounts of seven digits, up and down by the same line: the cents of the starting total
+        // must still be there afterwards, and again once the line is taken back.
+        QTest::newRow("sale on a total above 10000") << L{1000, 12345.75} << true << 2.0 << 30.0 << "1002 12375.75 12.351048";
+        QTest::newRow("return on a total above 10000") << L{1000, 12345.75} << false << 2.0 << 30.0 << "998 12315.75 12.340431";
     }
 
     void totalsOfSoldAndReturnedLines()
@@ -511,15 +541,8 @@
         QFETCH(double, qty);
         QFETCH(double, amount);
         QFETCH(QString, after);
-        if (!existing.isEmpty()) {
-            // No existing row in the cases has quantity 0, so the division holds; -30 over -2
-            // gives 15.
-            const double junjia = existing[1] / existing[0];
-            QVERIFY(exec(QStringLiteral("INSERT INTO dian.spxs (userid, spid, shu, junjia, jine) VALUES (1, %1, %2, %3, %4)")
-                             .arg(sp()).arg(existing[0]).arg(junjia).arg(existing[1])));
-            QVERIFY(exec(QStringLiteral("INSERT INTO dian.spxsdian (userid, spid, did, shu, junjia, jine) VALUES (1, %1, %2, %3, %4, %5)")
-                             .arg(sp()).arg(ids().store).arg(existing[0]).arg(junjia).arg(existing[1])));
-        }
+        if (!existing.isEmpty())
+            totalRows(ids().product, existing[0], existing[1]);
         // Another store's row of the product stays as it is.
         QVERIFY(exec(QStringLiteral("INSERT INTO dian.spxsdian (userid, spid, did, shu, junjia, jine) VALUES (1, %1, %2, 1, 9, 9)")
                          .arg(sp()).arg(ids().store + 1000)));
@@ -591,6 +614,10 @@
         // Returns alone go from 100 to 70 to 58, with the quantity at 7; the average follows the
         // final totals.
         QTest::newRow("returns on a row") << L{10, 100} << L{-1, 2, 30, -1, 1, 12};
+        // Two sales and a return on a total of seven digits end at 1004 for 12406.5. Taking the
+        // document back has to give 12345.75 again, cents included.
+        QTest::newRow("sold and taken back on a total above 10000")
+            << L{1000, 12345.75} << L{1, 2, 30.25, 1, 3, 45.5, -1, 1, 15};
     }
 
     void documentLinesAtOnceAsOneByOne()
@@ -602,13 +629,9 @@
             QVERIFY(exec(QStringLiteral("INSERT INTO dian.qckucun (userid, spid, kucun, jia, zonge) VALUES (1, %1, 0, 4, 0)").arg(spid)));
             if (existing.isEmpty())
                 continue;
-            // Both products are seeded with the same rounded average, so any later difference
-            // between them comes from the way of recording.
-            const double junjia = money::round6(existing[1] / existing[0]);
-            QVERIFY(exec(QStringLiteral("INSERT INTO dian.spxs (userid, spid, shu, junjia, jine) VALUES (1, %1, %2, %3, %4)")
-                             .arg(spid).arg(existing[0]).arg(junjia).arg(existing[1])));
-            QVERIFY(exec(QStringLiteral("INSERT INTO dian.spxsdian (userid, spid, did, shu, junjia, jine) VALUES (1, %1, %2, %3, %4, %5)")
-                             .arg(spid).arg(ids().store).arg(existing[0]).arg(junjia).arg(existing[1])));
+            // Both products are seeded with the same totals and rounded average, so any later
+            // difference between them comes from the way of recording.
+            totalRows(spid, existing[0], existing[1]);
         }
         // Every three numbers make one line. The sign of the first only chooses between sold and
         // returned; quantity and amount are passed on as positive figures. Each way of recording
